A ribbon drop-down has a fixed width, and its popup list opens only as wide as the box. An item longer than that is cut off in the list, so entries that differ only near the end, such as device names, cannot be told apart. The popup should open wide enough for its longest item, up to 600 pixels. An item too long even for that should show its full text as a tooltip in the list. The closed box keeps its width, and a list that is emptied and refilled should fit its new items.

The constructor pins the combo with `setFixedWidth(widthPx + 28)`, and its size adjust policy also keeps the contents from influencing the size. That is right for the ribbon, where the layout must not move when a list is filled. However, Qt normally gives a combo's popup the width of its box, and nothing in `AddItem` tells the list that an item needs more room. The width chosen for the ribbon therefore also limits the list, where there is usually plenty of free screen space.

A box built with `widthPx` 80 is 108 pixels wide. If an item's text measures 260 pixels, the popup has 108 pixels to draw it in, so most of the text is elided. The main window fills lists with sound cards and serial key choices, and such names probably share a long beginning and differ at the end, which is the part that gets lost.

Making the box wider, or letting the size adjust policy follow the contents, would shift the neighbouring ribbon elements whenever a list changes. Asking callers for a larger `widthPx` has the same drawback and makes them guess at text they may only learn at run time. The popup's view can carry its own minimum width, and Qt respects that width when it opens the popup. That leaves the closed box alone, so I set the minimum there.

The minimum can be worked out as items arrive. `AddItem` appends one item, so measuring that item and keeping the larger of its need and the current minimum gives the width for the whole list. Measuring all rows on each addition would give the same result, but the work would grow with the square of the item count while a list is being filled. An item shorter than an earlier one leaves the minimum unchanged.

The view's size hint for a row looks like the obvious measure, but I do not want to rely on it. Some styles draw a combo's popup like a menu, and the row hint there probably does not include the text width. I measure the text with font metrics instead. The style also decides whether a row uses the combo's font or the list's, so I take the wider of the two results. On top of the text I add the frame on both sides, a scroll bar, room for a check mark and a margin of 6 pixels at each end. This may be slightly generous when no scroll bar appears, which is better than being a few pixels short.

There has to be an upper limit, because one extreme name should not stretch the list across the screen. I cap the minimum at 600 pixels. An item that needs more than that is still elided, so it gets its full text as tooltip data on its own row, and hovering over it in the list shows the text. Items that fit get no such tooltip, since it would only repeat what is already readable. This data belongs to the row and is separate from the tooltip of the ribbon element.

Take a style with a one-pixel frame, a 16-pixel scroll bar and a 13-pixel check mark. The extra is then 2 + 16 + 13 + 12, which is 43 pixels. The 260-pixel text gives a minimum of 303, so the popup opens at 303 instead of 108. A 40-pixel text needs 83, which is below the box width, so that popup still opens at 108. A 700-pixel text needs 743, so the list stops at 600 and the row carries the tooltip.

The order inside `AddItem` matters. Storing tooltip data makes the model report a change, and an editable combo rewrites its edit text when the changed row is the current one. I therefore measure the item after `setCurrentIndex(selected)`. At that point the new row is not current, even when it is the first row and Qt has just selected it. The existing `QSignalBlocker` stays in force, and changing the view's minimum width does not send a command.

Because the minimum only grows in `AddItem`, `RemoveAllItems` must set it back to 0. Otherwise a list that once held a long name would stay wide after being refilled with short ones, and the pile-up code does empty and refill its list. The row tooltips disappear with the rows. One limit remains: if the application changes its font after a list is filled, the measurement stays as it was until the list is filled again. I accept that, since it affects only the popup's width.

A test should add a short and then a long item and check that the view's minimum width grows while the combo's own width stays the same. It should then empty the list and expect 0. An extremely long text should give exactly 600 and a tooltip equal to that text, and a short one should have no tooltip. Expected pixel values for ordinary items should not be fixed, because they depend on font and style. The test should also check that adding a very long first item leaves the selection at -1, the edit text empty and no command sent.

@@ -4,6 +4,9 @@
  * combo's signals blocked, so code can fill and select without side effects. Blocking also
  * silences currentIndexChanged, which is why AddItem and SelectItem call SyncListSelection
  * themselves to keep the popup list's selection in step with the current index.
+ *
+ * The closed box keeps the width it was built with. The popup list is wider where its items need
+ * it: AddItem widens it for a long text, and RemoveAllItems takes the extra width back.
  */
 #include "shell/ribbon/RibbonComboBox.h"
 
@@ -11,11 +14,50 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Long items widen the popup list up to this width and no further.
+constexpr int kMaxPopupWidthPx = 600;
+// The space left free at each end of an item's text.
+constexpr int kPopupTextMarginPx = 6;
+
+// What a row of the popup list needs besides its text: the frame, a scroll bar, the check mark some
+// styles draw in front of the text, and the margins.
+int PopupRowExtraPx(const QAbstractItemView *list)
+{
+    const QStyle *style = list->style();
+    return 2 * list->frameWidth()
+           + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+           + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list)
+           + 2 * kPopupTextMarginPx;
+}
+
+// Widens the popup list so that the item at index fits; it never narrows the list. An item too long
+// even for the widest list gets its full text as a tooltip.
+void FitPopupToItem(QComboBox *combo, int index)
+{
+    QAbstractItemView *list = combo->view();
+    const QString text = combo->itemText(index);
+    // The style decides whether a row is drawn in the combo's font or in the list's.
+    const int textPx = std::max(combo->fontMetrics().horizontalAdvance(text),
+                                list->fontMetrics().horizontalAdvance(text));
+    const int neededPx = textPx + PopupRowExtraPx(list);
+    if (neededPx > kMaxPopupWidthPx)
+        combo->setItemData(index, text, Qt::ToolTipRole);
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(neededPx, kMaxPopupWidthPx)));
+}
+
+}  // namespace
 
 RibbonComboBox::RibbonComboBox(int id, const QString &text, int widthPx, bool hasEditBox, QWidget *parent)
     : QWidget(parent), RibbonElement(id, text, Kind::ComboBox), _iWidthPx(widthPx), _bHasEditBox(hasEditBox)
@@ -33,6 +75,7 @@
     // Text typed into the edit box never becomes a list entry; entries come from AddItem.
     _pCombo->setInsertPolicy(QComboBox::NoInsert);
     _pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box keeps this width whatever its items are; FitPopupToItem widens only the popup list.
     _pCombo->setFixedWidth(widthPx + 28);  // the arrow comes on top of the text width
     _pLabel->setBuddy(_pCombo);
     layout->addWidget(_pLabel);
@@ -76,6 +119,8 @@
     const QSignalBlocker block(_pCombo);
     _pCombo->clear();
     _pCombo->setCurrentIndex(-1);
+    // The next items are measured afresh, so short ones do not inherit the width of long ones.
+    _pCombo->view()->setMinimumWidth(0);
 }
 
 void RibbonComboBox::AddItem(const QString &text)
@@ -86,6 +131,9 @@
     _pCombo->addItem(text);
     // QComboBox selects the first item added to an empty list; the ribbon's lists do not.
     _pCombo->setCurrentIndex(selected);
+    // Only now, when the new item is not the current one: a tooltip set on the current item would
+    // make the combo rewrite its edit text.
+    FitPopupToItem(_pCombo, _pCombo->count() - 1);
     // With nothing selected, adding an item also empties whatever stands in the edit box.
     if (selected < 0 && _bHasEditBox)
         _pCombo->setEditText(QString());
